The layer tree tests leave most of the tree's promises about individual layers unchecked. The icon and tip checks at the start skip 三, the only layer under 乙, and the cache test looks at just the cache being emptied, so a reset that also wiped a neighbour's tiles would pass. We want coverage that each item stands for its own layer, that groups and an empty selection stand for none, that icons follow a change made outside the tree, that a click below the rows sends nothing, and that a reset spares another layer's cache.

The click test opens by checking the image of 一, the image of 二 and the tool tip of 二. Nothing there looks at 三, which hangs under the other company. A fault that only shows in the second group, for example an item tied to the wrong catalogue record, gets past these opening checks.

The end of that test has a similar limit. It clears m_commands, clicks the icon of 甲 and expects no command. That covers an item which is not a layer, but not a point where there is no item at all. The tree's header documents HitTest as returning null with TVHT_NOWHERE below the last item, so a click there is a separate case.

The cache test stores four tiles for 三, expects a count of 4, and expects 0 at the end. Only one CImageFile takes part. If the reset emptied every source's file, or chose files too broadly, the final count would still be 0 and the test would pass. Losing the wrong cache is the worst thing this command could do, because the tiles have to be fetched again.

I start with a small fixture helper, ExpectShown, which takes the ids that should be shown and checks the icon of all three layers. Writing the checks out by name is how a layer gets forgotten. With ExpectShown({1}) the helper wants LAYER_IMAGE_SHOWN for 一 and LAYER_IMAGE_HIDDEN for 二 and 三, and each failure names the layer. It takes ids and not an ordered list of icons, so it makes no claim about display order, which is not what these tests are about.

I keep the existing image checks at the top of the click test and place the helper call after them, together with the tips of 一 and 三. Today an item 三 that starts with the shown icon passes those opening lines. With the new call it fails at once, because id 3 is not in {1}.

For the click outside every item I take a point 5 pixels above the bottom edge of the viewport. If the viewport is 298 pixels high, y is 293, and five short rows do not reach that far. I do not rely on that silently: the test first expects HitTest to return null and the flags to be TVHT_NOWHERE. Should a style ever draw much taller rows, the failure then points to the geometry and not to the command. After the click, m_commands still has to be empty and the icons still have to show {2}.

A new test covers which layer an item stands for. A table gives each layer's name, company and catalogue position, and the loop checks the parent's text, GetLayerPos, the layer returned by GetSelectedLayer, and the command sent by a click on the icon. These are separate paths: the parent comes from how the tree is filled, the position from the item's data, and the command from the click. Checking them side by side shows that they agree on one layer.

For 三 the values are parent 乙, position 2, id 3 and command ID_LAYER_FIRST + 2. The ids in the test catalogue count from 1 while positions count from 0, so the expected id is the position plus 1. An implementation that confused id and position would send ID_LAYER_FIRST + 3 for 三, and the loop would catch it. m_commands is cleared before each click, so each comparison is against exactly one id.

The clicks in the loop also toggle the layers through the fixture's handler. Starting from {1}, the click on 一 leaves nothing shown, the click on 二 gives {2}, and the click on 三 gives {2, 3}. ExpectShown({2, 3}) after the loop confirms that the toggles add up. I expand the parent before asking for the icon's position, because the icon search needs a visible row and I do not want the test to depend on whether groups start out open.

The same test then asks about 甲 and 乙. Both have to be top items, have position -1, and give a null layer when selected. Clearing the current item has to give null as well. The header states both answers, and the context menu probably depends on them to decide when the reset entry is enabled.

The icons are also meant to follow the shown flags when something other than the tree changes them, such as the layer menu. I test this by calling EnableLayers on the manager directly, requesting a repaint of the viewport and waiting until the icon of 三 changes. Calling UpdateLayerItems from the test would be simpler, but it would skip the part that matters, namely that painting brings the icons up to date on its own. Waiting with QTest::qWaitFor avoids assuming that the paint event arrives immediately.

That test goes in both directions. {2, 3} hides 一 and shows the other two, and an empty list then hides everything. With only the first step, an implementation that could switch icons on but never off for 二 and 三 would go unnoticed. m_commands has to stay empty throughout, because a repaint that sent commands would toggle layers behind the user's back.

In the cache test I store one tile for 二 in its own file, just after the four for 三 are counted. 二 belongs to the other company and has a different server id, so the manager gives it a different file. At the end the count for 三 is still expected to be 0, and the count for 二 has to be 1. With a reset that emptied both files, the present expectation on 三 passes, while the new one reports 0 where 1 is wanted.

I leave out two things on purpose. I do not call OnCacheReset with a group selected, because how it behaves when its menu entry is disabled would be a guess on my part. I also do not check the order of layers within a group, since display order deserves a test of its own. Everything I do expect comes from the documented behaviour of the tree, the layer manager and the cache file, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The layer tree: icons that follow the shown flags, a click on an icon that
 // sends the layer's command, the context menu's states, the single-layer
-// switch and emptying a layer's tile cache.
+// switch, emptying a layer's tile cache and no other, the layer each item
+// stands for, and icons that follow a change made outside the tree.
 
 #include "sidepane/TCLayers.h"
 
@@ -93,6 +94,17 @@
         ADD_FAILURE() << "no label for " << text;
         return QPoint();
     }
+    // Checks the icon of all three layers against the ids that should be shown, so a layer that
+    // changed by mistake is noticed too. The order of the ids does not matter.
+    void ExpectShown(const std::vector<int>& ids)
+    {
+        const std::pair<const char*, int> layers[] = {{"一", 1}, {"二", 2}, {"三", 3}};
+        for (const auto& [text, id] : layers) {
+            const bool shown = std::find(ids.begin(), ids.end(), id) != ids.end();
+            const int image = shown ? CLayerMgr::LAYER_IMAGE_SHOWN : CLayerMgr::LAYER_IMAGE_HIDDEN;
+            EXPECT_EQ(m_tree.GetItemImage(Find(text)), image) << text;
+        }
+    }
     // Builds a new menu for each question, so the answer follows the selection of that moment. The
     // entry is found by its command id, not its text; a menu without the entry also gives false.
     bool ResetEnabled()
@@ -117,6 +129,10 @@
     EXPECT_EQ(m_tree.GetItemImage(Find("一")), CLayerMgr::LAYER_IMAGE_SHOWN);
     EXPECT_EQ(m_tree.GetItemImage(Find("二")), CLayerMgr::LAYER_IMAGE_HIDDEN);
     EXPECT_EQ(Find("二")->toolTip(0), QStringLiteral("第二层"));
+    // The other layers as well, 三 under the second company among them.
+    EXPECT_EQ(Find("一")->toolTip(0), QStringLiteral("第一层"));
+    EXPECT_EQ(Find("三")->toolTip(0), QStringLiteral("第三层"));
+    ExpectShown({1});
 
     QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, Qt::NoModifier, LabelOf("二"));
     EXPECT_EQ(m_tree.GetSelectedItem(), Find("二"));
@@ -135,6 +151,80 @@
     // A group's icon does nothing.
     m_commands.clear();
     QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, Qt::NoModifier, IconOf("甲"));
+    EXPECT_TRUE(m_commands.empty());
+
+    // Neither does a click below the last row. The hit test comes first, so rows too tall for the
+    // window show up as such and not as a stray command.
+    const QPoint below(10, m_tree.viewport()->height() - 5);
+    UINT flags = 0;
+    EXPECT_EQ(m_tree.HitTest(below, &flags), nullptr);
+    EXPECT_EQ(flags, TVHT_NOWHERE);
+    QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_TRUE(m_commands.empty());
+    ExpectShown({2});
+}
+
+TEST_F(LayerTree, EveryItemStandsForItsOwnLayerAndAGroupForNone)
+{
+    const struct {
+        const char* text;
+        const char* company;
+        int pos;
+    } items[] = {{"一", "甲", 0}, {"二", "甲", 1}, {"三", "乙", 2}};
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.text);
+        HTREEITEM found = Find(item.text);
+        ASSERT_NE(found, nullptr);
+        HTREEITEM group = m_tree.GetParentItem(found);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(m_tree.GetItemText(group), CString(item.company));
+        EXPECT_EQ(m_tree.GetLayerPos(found), item.pos);
+
+        m_tree.SelectItem(found);
+        MAPSERVER_PTR layer = m_tree.GetSelectedLayer();
+        ASSERT_NE(layer, nullptr);
+        // The ids of kLayers count from 1, the positions from 0.
+        EXPECT_EQ(layer->id, item.pos + 1);
+
+        // IconOf needs a visible row, whether or not the group starts out open.
+        m_tree.Expand(group);
+        m_commands.clear();
+        QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, Qt::NoModifier, IconOf(item.text));
+        EXPECT_EQ(m_commands, std::vector<UINT>{ID_LAYER_FIRST + UINT(item.pos)});
+    }
+    // From {1} the three clicks lead to {}, {2} and {2, 3}.
+    ExpectShown({2, 3});
+
+    for (const char* company : {"甲", "乙"}) {
+        SCOPED_TRACE(company);
+        HTREEITEM group = Find(company);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(m_tree.GetItemLevel(group), 0);
+        EXPECT_EQ(m_tree.GetLayerPos(group), -1);
+        m_tree.SelectItem(group);
+        EXPECT_EQ(m_tree.GetSelectedLayer(), nullptr);
+    }
+    m_tree.setCurrentItem(nullptr);
+    EXPECT_EQ(m_tree.GetSelectedLayer(), nullptr);
+}
+
+TEST_F(LayerTree, TheIconsFollowAChangeMadeOutsideTheTree)
+{
+    // The manager is changed directly, as the layer menu does it. Only a repaint is asked for, so
+    // painting alone has to bring the icons up to date.
+    m_world.m_layers.EnableLayers({2, 3});
+    m_tree.viewport()->update();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return m_tree.GetItemImage(Find("三")) == CLayerMgr::LAYER_IMAGE_SHOWN; }));
+    ExpectShown({2, 3});
+
+    // And back: an icon that is on must go off again.
+    m_world.m_layers.EnableLayers({});
+    m_tree.viewport()->update();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return m_tree.GetItemImage(Find("三")) == CLayerMgr::LAYER_IMAGE_HIDDEN; }));
+    ExpectShown({});
+    // Following the flags is no click, so no command goes out.
     EXPECT_TRUE(m_commands.empty());
 }
 
@@ -158,6 +248,12 @@
     for (long x = 0; x < 4; ++x)
         ASSERT_TRUE(file->AddImageData(three->TileKey(x, 0, 2), tile, sizeof tile, 1));
     ASSERT_EQ(file->GetImageCount(), 4);
+    // A tile of another layer, in that layer's own file, which the reset of 三 must not touch.
+    MAPSERVER_PTR two = m_world.m_layers.GetMapServerById(2);
+    CImageFile* other = images.GetImageFile(two.get());
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->AddImageData(two->TileKey(0, 0, 2), tile, sizeof tile, 1));
+    ASSERT_EQ(other->GetImageCount(), 1);
     // A No to the first question must end the matter with one box shown; Yes and then No shows
     // both. In either round the 4 tiles stay.
     for (std::vector<int> answers : {std::vector<int>{IDNO}, std::vector<int>{IDYES, IDNO}}) {
@@ -176,6 +272,7 @@
     // The same CImageFile object is asked again, so the reset has to empty it in place while a
     // caller still holds the pointer.
     EXPECT_EQ(file->GetImageCount(), 0);
+    EXPECT_EQ(other->GetImageCount(), 1);
     // images is local to this test, so the global pointer is cleared before the object goes.
     theImageMgr = nullptr;
 }
